The interrupted-save test only covers saving over an album that already exists. The first save of a new album is not checked: if it stops partway, or a picture disappears while it runs, nothing may remain under the album's name or beside it, because a partial file there would look like a real album. Please cover this case, and check that saving again afterwards works.

The closing checks of the interrupted-save test run in a folder where the album is already on disk. After the second failed save, the test compares FileBytes(path) with before, then lists the folder and expects exactly "beach.jpg" and "holiday.quillmere". That proves an existing album survives a failed save. It says nothing about a path that did not exist when the save began, although that is how every new album starts.

The existing assertions would not carry over to that situation. FileBytes returns an empty string for a missing file, so comparing bytes cannot tell an absent album from an empty one left behind. The expected listing also includes "holiday.quillmere", which is the very name that must be absent after a failed first save. The declaration of WriteAlbumDocument promises that path is as it was when EInOutError or EWorkCancelled is raised. For a path that did not exist, that means it still does not exist, so the program already owes this behaviour and the test only has to pin it down.

I want a separate test rather than more steps in the existing one, because the starting condition is different: no document may have been written yet. The folder listing is the right thing to assert, since a single comparison catches both a partial file under the final name and a hidden file beside it. Both tests then need the same sorted listing, so I move that loop into a small helper, NamesIn, and the existing test calls it with its expected names unchanged. Sorting stays inside the helper, because directory order is not fixed.

The new test first asserts that the folder holds only "beach.jpg", so later comparisons start from a known state. It then fails the save in two ways. In the first, the callback throws EInOutError when prepared is 2. In the second, the picture with key {0, 2} is erased from a copy of the work, so its fetcher finds nothing and the save must raise EWorkCancelled. I check the listing after each failure separately, so that a leftover can be traced to the failure that caused it. With a correct writer the listing is {"beach.jpg"} both times. If a truncated "holiday.quillmere" stayed behind, the listing would be {"beach.jpg", "holiday.quillmere"}: the expectation in the existing test accepts that list, while the new one rejects it.

Finally, the test runs the same save without interruption and opens the result, expecting three pages, the same count the existing test reads back. This shows that a failed first attempt does not block the next one. I keep the stop at 2 and the erased key {0, 2} because the second of these already raises EWorkCancelled in the existing test, and the first is probably the stopping point used there too. No production code has to change.

@@ -35,6 +35,15 @@
   // The temporary stream is closed at the end of the statement, so the bytes are on disk before
   // the caller goes on.
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names in a folder, hidden ones too, sorted so that a comparison does
+// not depend on directory order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A photograph-like picture: smooth colour with grain, so that JPEG keeps
@@ -416,11 +425,29 @@
   EXPECT_THROW(WriteAlbumDocument(path.string(), made.Snapshot(), changed.Fetcher(), {}), EWorkCancelled);
   EXPECT_TRUE(FileBytes(path) == before);
   // Nothing is left beside it: no hidden file, no scratch folder.
-  std::vector<std::string> names;
-  // Sorted so that the comparison does not depend on directory order.
-  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"beach.jpg", "holiday.quillmere"}));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"beach.jpg", "holiday.quillmere"}));
+  TAlbumReader reader(path.string());
+  EXPECT_EQ(reader.Work().Pages.Entries.size(), 3u);
+}
+
+// A first save has no previous file to leave whole: stopped, it leaves
+// nothing under the album's name or beside it, and can be made again.
+TEST_F(AlbumDocument, AnInterruptedFirstSaveLeavesNoFile) {
+  const TMadeWork made = Described();
+  const fs::path path = folder / "holiday.quillmere";
+  const std::vector<std::string> untouched = {"beach.jpg"};
+  ASSERT_EQ(NamesIn(folder), untouched);
+  const auto stop = [](int prepared) {
+    if (prepared == 2) throw EInOutError("the disk is full");
+  };
+  EXPECT_THROW(WriteAlbumDocument(path.string(), made.Snapshot(), made.Fetcher(), {}, stop), EInOutError);
+  EXPECT_EQ(NamesIn(folder), untouched);
+  // The same when an entry is gone while it is saved.
+  TMadeWork changed = made;
+  changed.Entries.erase({0, 2});
+  EXPECT_THROW(WriteAlbumDocument(path.string(), made.Snapshot(), changed.Fetcher(), {}), EWorkCancelled);
+  EXPECT_EQ(NamesIn(folder), untouched);
+  WriteAlbumDocument(path.string(), made.Snapshot(), made.Fetcher(), {});
   TAlbumReader reader(path.string());
   EXPECT_EQ(reader.Work().Pages.Entries.size(), 3u);
 }
